A reply parser in the operations table accepts a document whatever its root element is called. An empty reply of one operation therefore passes as the reply of another, although the table records the root each reply is written under. Parsing a reply should fail when its root is not the one expected for that operation, so a documentation example with the wrong reply is caught. Request parsing should stay as it is.

Each entry gets both of its parsers from parseAs, which builds a T, calls value.parse(node) and drops the value. The generated parse goes through the attributes and children of the node it receives and rejects any it does not know, but it never looks at the node's own name. The entry's replyRoot is stored as data beside the parser, and nothing in the parser uses it. The header promises a DomException when the root element does not fit the reply type, and a wrongly named root is the most obvious misfit.

The gap shows most clearly with ServiceData, whose fields are all repeated children. For deleteObjects, the document <PreferencesResponse/> has no attributes and no children, so parseAs<Base::ServiceData> returns normally today. With the root check, the same document fails with the message text "unexpected root element 'PreferencesResponse', expected 'ServiceData'". The document <ServiceData/> is accepted before and after. Documents with content are often caught already through an unknown child, but that depends on the two types having different fields.

I put the check in a separate parseReplyAs template that delegates to parseAs. The parser members are plain function pointers, so a lambda in op cannot capture replyRoot. Reply::typeName() is available from the template argument, and in this table every reply root is the same text as its reply type's name, so comparing with it is equivalent. That equality becomes something a new entry has to keep, so the comment at the head of the table should say so. Removing the root argument from op would also express it, but it would touch every entry for no gain in behaviour. Requests keep parseAs, because an entry records no root for them and I have no basis for assuming that it matches the request type's name.

A root may carry a namespace prefix, and generated parsing already tolerates namespace declarations, so I compare only the part after the last colon. For ns1:ServiceData that part is ServiceData, and the root is still accepted. For a name without a colon, rfind gives npos, adding one wraps to zero, and substr returns the whole name. The comparison is case-sensitive, so serviceData is refused. I report the mismatch through vl::wire::fail, which the generated parsers use for unknown attributes and elements, so callers should receive the same kind of exception as for any other parse failure.

A test should take the deleteObjects entry and check that parseReply accepts <ServiceData/> and a prefixed form of it, and throws for <PreferencesResponse/>. It should also check that a correct root with an unknown child still throws, which shows that the body is parsed after the name is checked. A loop over operations() comparing replyRoot with replyType would protect the equality the check relies on. The documentation tool probably compares roots itself in some places; where it does so before parsing, its own message still comes first, and that is worth confirming.

@@ -36,13 +36,27 @@
 namespace Lov = Velmora::Schemas::Core::_2007_06::Lov;
 namespace Res = Velmora::Schemas::Core::_2006_03::Reservation;
 
-// Parses a node into a throwaway T. The value is dropped at once, so an entry's parser only shows
-// whether a document parses as that type. Nothing is caught here, so whatever T::parse throws
-// reaches the caller unchanged.
+// Parses a node into a throwaway T. The value is dropped at once, so this only shows whether the
+// node's attributes and children parse as that type; the node's own name is not looked at. Nothing
+// is caught here, so whatever T::parse throws reaches the caller unchanged.
 template <class T>
 void parseAs(const Velmora::Soa::Common::Xml::XMLNode& node) {
     T value;
     value.parse(node);
+}
+
+// Parses a node as a reply, whose root element must carry the reply type's name. Without that
+// check an empty element of any name would pass as ServiceData, since T::parse reads only what is
+// inside the node. A namespace prefix on the root is ignored. A wrong root is reported through
+// fail, as the generated parsers report an unknown attribute or element.
+template <class Reply>
+void parseReplyAs(const Velmora::Soa::Common::Xml::XMLNode& node) {
+    const std::string_view root = node.name();
+    // The part after the last colon; without a colon, npos + 1 is 0 and the whole name is kept.
+    const std::string_view localName = root.substr(root.rfind(':') + 1);
+    if (localName != Reply::typeName())
+        vl::wire::fail(node, "unexpected root element '" + node.name() + "', expected '" + Reply::typeName() + "'");
+    parseAs<Reply>(node);
 }
 
 // Fills an Operation by aggregate braces, so the order must follow Operation's members: service,
@@ -53,7 +67,7 @@
 template <class Request, class Reply>
 Operation op(std::string_view service, std::string_view name, std::string_view replyRoot) {
     return {service,           name, Request::typeName(), replyRoot, Reply::typeName(), &Request::describeFields,
-            &Reply::describeFields, &parseAs<Request>, &parseAs<Reply>};
+            &Reply::describeFields, &parseAs<Request>, &parseReplyAs<Reply>};
 }
 
 // Service names form the first half of each lookup key. An operation name alone is not unique:
@@ -76,9 +90,11 @@
 // race, and only read afterwards. Entries are grouped by service. The order matters to
 // findOperation, which returns the first entry matching both keys.
 const std::vector<Operation>& operations() {
-    // Replies that are plain service data use ServiceData as their root. A reply type can serve
-    // several operations, as ExpandGRMRelationsResponse does for both expand operations, where
-    // only the request type differs.
+    // Every reply root is the name of its reply type, and parseReplyAs relies on that: an entry
+    // with any other root would have a parser that refuses its own replies. Replies that are plain
+    // service data therefore use ServiceData as their root. A reply type can serve several
+    // operations, as ExpandGRMRelationsResponse does for both expand operations, where only the
+    // request type differs.
     static const std::vector<Operation> table = {
         op<FM::CommitDatasetFilesInput, Base::ServiceData>(kFM, "commitDatasetFiles", "ServiceData"),
         op<FM::GetFileReadTicketsInput, FM::FileTicketsResponse>(kFM, "getFileReadTickets", "FileTicketsResponse"),
